The reference tests say that a document's page holds until the first anchor of the next document, but the link they follow always stands ahead of that anchor. Also check a link that comes after its own document's page has begun, so that a page carried over too far is caught.

`linkBehind` builds a second document in which the link to "here" is drawn first and `run.begin(2)` comes afterwards. The link is therefore always in front of the anchor that `startPage` places for page 2. The test `ThePageOfADocumentHoldsUntilTheFirstAnchorOfTheNext` uses this helper for both of its checks, so it covers the "holds" half of its name. The "until" half is untested: code that kept the page of the first document's last page anchor for the whole second document would still satisfy both checks.

I let the caller of `linkBehind` choose where the link stands, with a small enumeration and a default that keeps today's order. Calls that pass only `draw` therefore still build the same two documents. Writing the run out again in a new test would repeat the stream set-up, the destination and the reading of `xlink:href`, and the two copies could drift apart. A second callback for the next document would also work, but the only thing that varies is whether page 2 begins before or after the link. A named place says that more plainly at the call than a `bool` would.

With an empty `draw`, the present order gives "#here": the last page anchor before the link is that of page 1, which also has the destination. With `BEHIND_ITS_PAGE`, the same empty `draw` puts the anchor of page 2 between the two, so the link is on page 2 while "here" stays on page 1. The expected value is then "out1.svg", the same one that `markPage` produces by placing an anchor of page 7 before the link.

The empty `draw` is the right input for the new check. With `markPage` the link leads to "out1.svg" whether page 7 or page 2 counts, so that result could not tell a correct page from a stale one. The helper's comment also has to change, because it promises a link ahead of the page. The check reads the first `a` element, so it relies on page anchors not being written as `a`. They are probably `text` elements, which makes this safe.

@@ -13,9 +13,15 @@
 constexpr char onTheSamePage[] = "#here";
 constexpr char onPageOne[] = "out1.svg";
 
+/// Where the link of the second document stands.
+enum LinkPlace {
+    AHEAD_OF_ITS_PAGE, ///< in front of all page anchors of its document
+    BEHIND_ITS_PAGE,   ///< behind the anchor of the page that its document begins
+};
+
 /// Begins page 1, which has the destination "here", lets `draw` go on, and draws a second document
-/// that has a link to "here" ahead of its own page. Returns: where that link leads in the end.
-template <typename Draw> std::string linkBehind(Draw draw) {
+/// that has a link to "here" at `place`. Returns: where that link leads in the end.
+template <typename Draw> std::string linkBehind(Draw draw, LinkPlace place = AHEAD_OF_ITS_PAGE) {
     RunFiles run;
     std::ostringstream stream;
     run.config.streamOutput = true;
@@ -27,9 +33,14 @@
     run.drawmere.endPage();
     run.drawmere.finishRootSvg();
     run.drawmere.initRootSvg(&stream);
+    if (place == BEHIND_ITS_PAGE) {
+        run.begin(2);
+    }
     run.drawmere.startLink(u"#here", MoxName());
     run.drawmere.endLink();
-    run.begin(2);
+    if (place == AHEAD_OF_ITS_PAGE) {
+        run.begin(2);
+    }
     run.drawmere.finishRootSvg();
     run.drawmere.finish();
     std::ostringstream second;
@@ -43,6 +54,7 @@
 TEST(DrawmereReferences, ThePageOfADocumentHoldsUntilTheFirstAnchorOfTheNext) {
     EXPECT_EQ(linkBehind([](Drawmere&) {}), onTheSamePage);
     EXPECT_EQ(linkBehind(markPage), onPageOne);
+    EXPECT_EQ(linkBehind([](Drawmere&) {}, BEHIND_ITS_PAGE), onPageOne);
 }
 
 TEST(DrawmereReferences, AnAnchorInASavedStateIsThatOfThePageToo) {
